When a regular expression search compares full-width and half-width forms alike, some valid expressions are misread. A full-width bracket after a backslash turns into a literal backslash and an open group, and a full-width letter after a backslash becomes an escape such as \d. Between \Q and \E, a full-width sign also demands a backslash in the text, and a full-width closing bracket inside a (?#...) comment ends the comment early. In these places a full-width character should stand for itself, or stay part of the comment. The character number in the invalid expression message should also refer to the expression as the user typed it.

The loop in foldedPattern looks at one character at a time and keeps no memory of what came before it. When a character folds to an ASCII sign, it writes a backslash and then the sign, and otherwise it writes the folded character alone. That is right for a full-width bracket in the open, which becomes \( and matches a bracket. It is wrong wherever the surrounding syntax already decides what the next character means.

The clearest case is an escape. With the width fold on, the expression \（ is two characters long. The backslash folds to itself and is copied, and then the full-width bracket is written as \(, so the source holds \\( in the end. PCRE2 reads that as a literal backslash followed by an opening group, and since nothing closes the group, the expression is refused. The user typed a valid expression for one literal bracket.

A full-width letter after a backslash goes wrong more quietly. PCRE2 gives a meaning after a backslash only to ASCII letters and digits, so \ｄ as typed is a literal letter. The present condition excludes letters and numbers from escaping, so the letter is folded to a plain d and the source becomes \d, which matches any digit. The search then runs without complaint and finds the wrong things.

Quotations fail for the opposite reason. For \Q（株）\E the present code writes \Q\(株\)\E, and inside a quotation a backslash is an ordinary character, so the expression asks for text that really contains backslashes. Comments have a similar trap: (?#（注）) becomes (?#\(注\)), the comment ends at the folded bracket, and the bracket that was meant to end it is left over as an unmatched one.

The error message has a related fault. It takes patternErrorOffset, subtracts the length of kAnyLineEnd and adds one, which gives a position in the folded source. Each inserted backslash before the error moves that number one further from what the user sees. For （a(b the source is \(a(b, five units long. If PCRE2 reports the missing bracket at the end, as it probably does, the offset is 15 with the ten-character prefix, and the message says 6 for an expression of four characters. The right number is 5, just past the end.

I could patch the existing condition by checking whether the previous character is a backslash, but that breaks on \\（, where the backslash before the bracket is itself escaped. Escapes have to be consumed in pairs from the left, so a small scanner is the natural shape. It walks the pattern by index, reads an escape as two characters, and remembers whether it is in a quotation, a comment or a character class. It does not have to understand the rest of the grammar, because PCRE2 still does the parsing.

After a backslash, a character that the folds turn into ASCII goes through literalAscii. A sign gets one backslash, so \（ becomes \(. A letter or digit is written by its code, so \ｄ becomes \x{64}. Simply dropping the backslash and writing d would also work in that example, but a digit could then join a preceding escape such as \1 and change it. The \x{...} form is complete in itself, and it still obeys CaseInsensitiveOption when looseCase is set.

Inside a quotation the folded character is written without a backslash, so the earlier example becomes \Q(株)\E. Two characters need care there: a full-width backslash followed by a typed E, or a typed backslash followed by a full-width E, would fold into an accidental \E and close the quotation. I therefore write a character that folds to either of those outside the quotation, by ending it, writing the literal and opening it again. Reopening with \Q is harmless even when the typed \E follows at once, because PCRE2 ignores an empty quotation.

A comment is copied unfolded until the first ASCII closing bracket. Folding it would gain nothing, since it matches no text, and leaving it alone removes the early end. The sequence (?# means nothing special inside a character class, however, so the scanner has to know when it is in one. Otherwise [(?#] would start a comment and leave the full-width characters after it unfolded.

Tracking a class needs two exceptions to the rule that a closing bracket ends it. A bracket in first position, possibly after ^, is a member of the class, and so is the bracket that ends a name such as [:alpha:]. One index, memberBracket, covers both, because the scanner only needs the next closing bracket that does not count. If a class holds [: without a later :], the search for it gives -1, the index falls on the current position, and nothing is exempted by mistake.

For the message, each unit of the folded source needs to know which typed character it came from. FoldedPattern keeps that in typedAt beside the source, and its write function extends both together, so they cannot drift apart. A final entry holds the size of the typed expression, because an error is often reported at the very end. For （a(b the table is 0, 0, 1, 2, 3, 4, so position 5 in the source maps to 4 and the message reads 5.

I considered counting the inserted backslashes before the offset instead of keeping a table. That no longer works once a letter turns into six characters and a quotation is closed and reopened, so the table is simpler. When textFolds_ is zero, the typed expression is used directly and typedAt stays empty. The lookup then falls back to the position itself, so offset 12 still reads as character 3.

Outside those places the output stays as it is now. A bare full-width sign still gets one backslash, a bare full-width letter or digit is still folded to its plain ASCII form, and ASCII syntax keeps its meaning. The caller in frmGrep.cpp keeps calling GrepPattern::make with the same arguments. The visible differences are that some expressions that were refused now compile, that \ｄ finds the letter instead of digits, and that the message can give a smaller character number.

Tests should run with looseWidth and regex set. They should check that \（ finds both widths of the bracket, that \ｄ finds d but not 5, that \Q（株）\E finds (株), and that a comment with full-width brackets compiles. A quotation holding a full-width backslash followed by E deserves its own case, as does [(?#]（ to hold the class tracking in place. For the message, （a(b should name character 5, provided PCRE2 reports the end of the pattern as I expect, and the same kind of error without folds should keep the number it has today.

@@ -1,13 +1,16 @@
 /*
  * Turns a query into a pattern and finds its matches. A plain text is folded once by every loose
  * option and found with indexOf; a regular expression leaves case to PCRE2 and has kana and width
- * folded into its source. findAll folds the searched text by the same folds, and because folding
- * keeps one UTF-16 unit for each unit, a position in the folded text is the same position in the
- * original. expandReplacement fills a replacement with a hit's groups.
+ * folded into its source, with the typed position of each unit kept for the error message. findAll
+ * folds the searched text by the same folds, and because folding keeps one UTF-16 unit for each
+ * unit, a position in the folded text is the same position in the original. expandReplacement
+ * fills a replacement with a hit's groups.
  */
 #include "search/GrepPattern.h"
 
 #include "search/FoldTable.h"
+
+#include <QList>
 
 namespace
 {
@@ -16,23 +19,94 @@
 // $ and . mean the same in every file whatever its line ends.
 const QString kAnyLineEnd = QStringLiteral("(*ANYCRLF)");
 
+// A regular expression as PCRE2 gets it, with the position in the typed
+// expression that each of its units comes from.
+struct FoldedPattern {
+    QString source;
+    QList<qsizetype> typedAt; // empty when the source is the typed expression
+
+    void write(const QString &units, qsizetype at)
+    {
+        source += units;
+        typedAt.insert(typedAt.size(), units.size(), at);
+    }
+};
+
+// An ASCII character written so that it stands for itself. A letter or a
+// digit goes by its code, because a backslash would give it a meaning.
+QString literalAscii(char16_t unit)
+{
+    return QChar::isLetterOrNumber(unit) ? QStringLiteral("\\x{%1}").arg(uint(unit), 0, 16)
+                                         : QStringLiteral("\\%1").arg(QChar(unit));
+}
+
 // A regular expression's pattern folded as the text is: a character that
 // folds to an ASCII sign (a full-width bracket to a bracket) stays a
-// literal character, escaped.
-QString foldedPattern(QStringView pattern, unsigned folds)
+// literal character, escaped. Escapes, quotations from \Q to \E and comments
+// are told apart, as such a character has to be written differently in each.
+FoldedPattern foldedPattern(QStringView pattern, unsigned folds)
 {
     const char16_t *table = FoldTable::tableFor(folds);
-    QString result;
-    result.reserve(pattern.size());
-    for (const QChar c : pattern) {
+    FoldedPattern result;
+    result.source.reserve(pattern.size());
+    bool quoted = false;
+    bool inComment = false;
+    bool inClass = false;
+    qsizetype memberBracket = -1; // a ']' that does not end its class
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QStringView rest = pattern.sliced(i);
+        const QChar c = rest[0];
         const char16_t f = table[c.unicode()];
+        if (quoted) {
+            // Only \E ends a quotation, so a character that folds to either half of it is written
+            // outside the quotation.
+            quoted = !rest.startsWith(u"\\E");
+            if (f != c.unicode() && (f == u'\\' || f == u'E'))
+                result.write(QStringLiteral("\\E%1\\Q").arg(literalAscii(f)), i);
+            else
+                result.write(QChar(f), i);
+            continue;
+        }
+        // A comment stays as typed: a full-width bracket, once folded, would end it.
+        inComment = inComment ? c != u')' : (!inClass && rest.startsWith(u"(?#"));
+        if (inComment) {
+            result.write(c, i);
+            continue;
+        }
+        if (c == u'\\' && rest.size() > 1) {
+            // After a backslash only ASCII has a meaning, so a character that folds to ASCII
+            // was typed as itself and stays so.
+            const char16_t next = rest[1].unicode();
+            const char16_t nextFolded = table[next];
+            if (nextFolded != next && nextFolded < 0x80) {
+                result.write(literalAscii(nextFolded), i);
+            } else {
+                result.write(c, i);
+                result.write(QChar(nextFolded), i + 1);
+            }
+            quoted = next == u'Q';
+            ++i;
+            continue;
+        }
+        // A ']' is a member when it comes first in its class, and part of a name in [:alpha:].
+        if (!inClass && c == u'[') {
+            inClass = true;
+            memberBracket = i + (rest.startsWith(u"[^") ? 2 : 1);
+        } else if (inClass && rest.startsWith(u"[:")) {
+            memberBracket = i + rest.indexOf(u":]", 2) + 1;
+        } else if (c == u']' && i != memberBracket) {
+            inClass = false;
+        }
         // Only a character that the folds turned into an ASCII sign is escaped: a full-width
         // bracket becomes \( and matches a bracket, while a bracket typed as such keeps its
         // meaning in the expression.
         if (f != c.unicode() && f < 0x80 && !QChar::isLetterOrNumber(f))
-            result += QLatin1Char('\\');
-        result += QChar(f);
-    }
+            result.write(literalAscii(f), i);
+        else
+            result.write(QChar(f), i);
+    }
+    // An error can also stand at the very end.
+    result.typedAt << pattern.size();
     return result;
 }
 
@@ -78,16 +152,19 @@
         QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
     if (query.looseCase)
         options |= QRegularExpression::CaseInsensitiveOption;
-    const QString source =
-        pattern.textFolds_ ? foldedPattern(query.text, pattern.textFolds_) : query.text;
-    pattern.regex_ = QRegularExpression(kAnyLineEnd + source, options);
+    const FoldedPattern expression = pattern.textFolds_
+                                         ? foldedPattern(query.text, pattern.textFolds_)
+                                         : FoldedPattern{query.text, {}};
+    pattern.regex_ = QRegularExpression(kAnyLineEnd + expression.source, options);
     if (!pattern.regex_.isValid()) {
         // The error offset counts in the expression with the line-end prefix, so its length is
-        // taken off, clamped at zero, and one added: offset 12 reads as character 3.
+        // taken off, clamped at zero. typedAt turns the rest into the typed position, and one is
+        // added: without folds, offset 12 reads as character 3.
+        const qsizetype at =
+            qMax(qsizetype(0), pattern.regex_.patternErrorOffset() - kAnyLineEnd.size());
         error =
             QStringLiteral("正規表現が正しくありません（%1 文字目）: %2")
-                .arg(qMax(qsizetype(0), pattern.regex_.patternErrorOffset() - kAnyLineEnd.size()) +
-                     1)
+                .arg(expression.typedAt.value(at, at) + 1)
                 .arg(pattern.regex_.errorString());
         return std::nullopt;
     }
